If the preset list changes while a preset's name is still being edited in the side bar, the typed name can end up on a different preset. For example, choosing New Preset from the menu during an edit can rename the neighbour that has moved into the edited row. A typed name must go to the preset whose row was being edited, and must be dropped if that preset has left the list. The selection should stay with the renamed preset. Starting a new preset should finish a running name edit first, whether it comes from the button or the menu.

The fault starts in the loop that builds the cell views. Each PresetTableCellView gets two callbacks, and both capture the integer row. nameEditingFinished calls renamePreset(row, typed), and the menu filler calls m_store.presetAtIndex(row). The row is correct when the cell view is built, but the callback runs later, when an edit ends by Return or by leaving the field. By then the store may have a different list, and renamePreset looks up whatever preset now has that index.

The code already knows of this danger in one place. The New button's action clears the focus before it calls newPreset, with a comment saying that this ends a name edit before the list changes under it. But newPreset is also called directly from the presets menu, and that path skips the precaution. Guarding the button therefore protects one entrance only, and any other change of the list followed by a reload is not covered either.

Take presets A, B and C, with B in row 1 being edited and "Bass" typed so far. The user chooses New Preset from the menu. The new preset goes to the top of the list, so the store now holds Untitled, A, B, C. When the edit then ends, probably because the model reset discards the cell view that has the focus, the callback calls renamePreset(1, "Bass"). Row 1 is now A, so the file of A is renamed to "Bass" and B keeps its old name.

The main remedy is to tie the callbacks to the preset instead of its position. I have the cell view's callbacks capture the preset's path, and a small local function, rowOfPath, finds the row of that path in the store's current list, or -1 if the path is absent. If A leaves the list while B is being edited, the list becomes B, C. Today the callback would rename row 1, which is C. With the lookup, the path of B gives row 0 and B is renamed. If B itself is gone, the lookup gives -1 and the typed name is dropped.

I considered capturing a weak pointer to the Preset, as the row menu does. The trouble is that loading the presets again probably creates new Preset objects, so the pointer would expire even though the preset is still there, and a valid edit would be lost. The path is already what reload uses to carry the selection across a change of the list, so it is the identity this class relies on. The Edit name menu item has its own search by object, and I let it use rowOfPath on the preset's path too, so that there is a single rule for finding a row.

Correct targeting alone is not enough, because the moment at which the edit ends matters as well. If it ends inside m_model->reload(), renamePreset calls reload again in the middle of the first reset. The outer reload has also copied m_selectedPaths into kept by then, so kept holds the old path of the renamed preset and the row would lose its selection. I therefore make reload finish the edit before it copies the paths: if the focus widget lies inside the table view, the table view takes the focus.

I give the focus to the table rather than just clearing it, because keyboard focus then stays where the user was working. The nested reload that a rename triggers repeats this step without effect: the focus widget is then the table view itself, and setFocus does nothing on a widget that already has the focus. The condition is about the focus and not about editedRow, because editedRow walks the rows of the model, whose count follows the store. If the list has become shorter, that walk could stop before it reaches the row with the open field.

There is a second trap in renamePreset. After a successful move it calls rememberSelectedPaths, which translates the table's selected rows into paths through the store. That is fine when the table and the store agree, but an edit that is finished at the start of reload runs while the table still has the old rows. In the example where A has left, row 1 is selected, and the store now has C there, so the selection would jump to C even though B was renamed correctly.

So I keep the old path in a local variable and exchange it for the new one in m_selectedPaths, only when the old path was in the set. For an ordinary rename this gives the same selection as before: a selected preset stays selected under its new path, and renaming an unselected one selects nothing. When the move fails, the set is untouched, and the reload that follows still puts the stored name back in the row.

In newPreset, clearing the focus becomes the first step, ahead of uniqueName, and the button's action simply calls newPreset. The order matters for names too: if the user has just typed "Untitled" for B, that rename must happen before a free name is chosen for the new preset. What a caller may notice is that newPreset from the menu now takes the focus from any field that has it, as the button does today. On success the name field of the new preset is opened anyway.

The signature of renamePreset stays as it is, so direct calls with a row, including the check that a name of only spaces is refused, should behave as they do now. The menu filler passes the looked-up row to presetAtIndex, which returns null for an index outside the list, and addRowMenuItems already has to cope with a missing preset. The lookup is linear, but it runs once per finished edit or filled menu, which is negligible for a list of presets.

A test should keep a cell view's nameEditingFinished for B, remove A from the store's list without reloading the table, and then call it with "Bass". B must have the new name, C must be unchanged, and B must still be selected. A second case removes B itself and expects no rename. A third starts an edit in an active window, calls newPreset directly, and expects the typed name on the edited preset, with the new preset in row 0 and in editing.

@@ -48,6 +48,17 @@
 constexpr int kStripHeight = 23;
 // Fixed row height, also used to estimate how many rows are in sight.
 constexpr int kRowHeight = 28;
+
+// The row of the preset at `path` in the store's list as it is now, or -1 when the list has none.
+// Cell views and menus can outlast a change of the list, so they look their row up when they need it.
+int rowOfPath(const PresetsManager& store, const QString& path)
+{
+    const auto& list = store.presetArray();
+    const auto at = std::find_if(list.begin(), list.end(), [&path](const std::shared_ptr<Preset>& preset) {
+        return preset->path() == path;
+    });
+    return at != list.end() ? static_cast<int>(at - list.begin()) : -1;
+}
 
 // The rows are cell views (index widgets) that draw themselves and edit their own name: the delegate
 // draws nothing and gives each cell view its whole row.
@@ -424,6 +435,13 @@
 
 void PresetsTableViewController::reload()
 {
+    // A name still being edited is finished first, by moving the focus from its field to the table: the
+    // reset drops the cell views, and a rename from within it would start a second reset inside the
+    // first. The paths are read afterwards, as the rename changes them.
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus != nullptr && m_tableView->isAncestorOf(focus)) {
+        m_tableView->setFocus();
+    }
     // The selection follows the presets, not the row numbers: after a delete or an import no row is
     // selected that the user did not choose.
     const QSet<QString> kept = m_selectedPaths;
@@ -467,15 +485,20 @@
     // The chosen name gets a suffix if another preset already has it.
     const QString name = m_store.uniqueName(sanitized);
     const QString path = m_store.pathForPresetNamed(name);
+    const QString previousPath = preset->path();
     // QFile::rename never replaces an existing file.
-    const bool moved = QFile::rename(preset->path(), path);
+    const bool moved = QFile::rename(previousPath, path);
     // Only a successful move updates the preset in place, writes the order, and remembers the new
     // path so that reload keeps the renamed row selected.
     if (moved) {
         preset->setName(name);
         preset->setPath(path);
         m_store.writeOrder();
-        rememberSelectedPaths();
+        // Exchanged rather than read from the table again: when an edit ends at the start of a
+        // reload, the table's selected rows are still those of the earlier list.
+        if (m_selectedPaths.remove(previousPath)) {
+            m_selectedPaths.insert(path);
+        }
     }
     // Also on failure, so the row goes back to the name the store holds.
     reload();
@@ -523,14 +546,13 @@
             store->savePresetToPath(p->path());
         }
     });
-    // The row is looked up again by the preset itself; a preset no longer in the list is not
+    // The row is looked up again by the preset's path; a preset no longer in the list is not
     // edited.
     add(tr("Edit name", "context menu item"), [this, store, weak] {
         const auto p = weak.lock();
-        const auto& list = store->presetArray();
-        const auto at = std::find(list.begin(), list.end(), p);
-        if (p && at != list.end()) {
-            editName(static_cast<int>(at - list.begin()));
+        const int row = p ? rowOfPath(*store, p->path()) : -1;
+        if (row >= 0) {
+            editName(row);
         }
     });
     add(tr("Delete", "context menu item"), [this, weak] {
@@ -564,10 +586,21 @@
         if (m_tableView->indexWidget(index) != nullptr) {
             continue;
         }
-        auto* cell = new PresetTableCellView(
-            m_store.presetAtIndex(row), [this, row](QMenu* menu) { addRowMenuItems(menu, m_store.presetAtIndex(row)); });
+        // The callbacks keep the preset's path, not the row: the list can change before the table is
+        // reloaded, and a typed name must not go to the preset that has taken the row since.
+        const auto preset = m_store.presetAtIndex(row);
+        const QString path = preset->path();
+        auto* cell = new PresetTableCellView(preset, [this, path](QMenu* menu) {
+            addRowMenuItems(menu, m_store.presetAtIndex(rowOfPath(m_store, path)));
+        });
         cell->setToolTip(index.data(Qt::ToolTipRole).toString());
-        cell->nameEditingFinished = [this, row](const QString& typed) { renamePreset(row, typed); };
+        cell->nameEditingFinished = [this, path](const QString& typed) {
+            // The name typed for a preset that has left the list is dropped.
+            const int current = rowOfPath(m_store, path);
+            if (current >= 0) {
+                renamePreset(current, typed);
+            }
+        };
         // A new cell takes the current selection state, as updateCellSelection only reaches cells
         // that already exist.
         cell->setSelected(selection->isRowSelected(row));
@@ -649,13 +682,7 @@
     // when each is created.
     m_newButton = button(
         tr("Creates a new preset with the current settings."),
-        [this] {
-            // Ends a name edit in progress before the list changes under it.
-            if (QWidget* focus = QApplication::focusWidget()) {
-                focus->clearFocus();
-            }
-            newPreset();
-        },
+        [this] { newPreset(); },
         [](LayoutConstraintMaker& m) { m.superview().align(A::Left, A::Left, 0); });
     m_deleteButton = button(
         tr("Delete"), [this] { m_table.deleteSelectedPresets(); },
@@ -723,6 +750,11 @@
 
 void PresetsSideBarViewController::newPreset()
 {
+    // Ends a name edit in progress before the list changes under it, and before the new preset's name
+    // is chosen, as the edit may take that name.
+    if (QWidget* focus = QApplication::focusWidget()) {
+        focus->clearFocus();
+    }
     PresetsManager& store = m_table.presetManager();
     const QString name = store.uniqueName(QStringLiteral("Untitled"));
     // If saving fails, the list and the selection stay as they are.
